The main window's tests answer each question as soon as it appears, so two things the user can easily do are unchecked. The tray menu stays in reach while a question is open, yet no test asks for a close, sign-out, exit or language change at that moment. Declining the sign-out question is not tested either, nor is dismissing the sign-out or exit question with Escape. Please cover these cases: one question at a time, and a declined one leaves the window, page and unfinished transfer as they were. Otherwise a regression could lose a user's transfers unnoticed.

The questions of the main window guard something the user can lose: the running transfers, the session, or the window itself. The present checks cover that guard in its simplest form. In the sign-out during an upload, `ScriptedAnswers answers({true})` accepts the question and the test goes on with the accepted path. In the case without a tray, `ScriptedAnswers answers({false})` rejects the exit question with the right-hand button, and the window must still be visible. In both places the question is answered as soon as it is seen, and nothing else happens while it is open.

Two situations are left out. The first is a declined sign-out. `frame->logout()` with a waiting row asks, and the existing check only says what follows a yes. If a later change began the sign-out before looking at the answer, the accepted path would look exactly the same. The second is a request that arrives while a question is already open. The main window is blocked then, but the tray menu is not part of it, so the user can still pick sign-out, exit or another language.

`MainFrame` documents what should happen. Its `ask` returns true only for the accepting button, and while another question is open it asks none: the open one comes to the front and the answer is no. The same header says that a second close while the first is handled brings the first one's question forward. These are firm promises, so a test can pin them down without guessing at the implementation.

The difficulty is producing the overlap. The simplest way would be a `DialogAnswerer` whose answer calls `frame->logout()` before it presses a button. That works as long as the program is right, but it fails badly when the program is wrong. The answer runs inside the timeout of the answerer's own `QTimer`, and Qt does not fire a timer again while its timeout is still being handled. A wrongly opened second question would therefore never be answered, and the test would hang instead of reporting two texts.

So I want a small answerer, `InterruptedQuestion`, that leaves the timeout first. When the first question shows up it takes the stored function, clears the member, and posts a zero-delay `QTimer::singleShot` with the dialog as context. That later turn runs the function and then rejects the first question. By then the polling timer is free again, so a second question would be recorded in `texts` and rejected at once. The mistake then appears as a failed `QCOMPARE` on the list of texts.

`ScriptedAnswers` is not the place for this. It maps questions to booleans in order, which is easy to read where it is used, and giving it a callback would mix two jobs. A sibling class derived from `DialogAnswerer` keeps each of them short. It needs no new include, because `std::function` and `QTimer` are already used in this file.

The first overlapping case is a close during the close question. I open the question through `onCloseButtonClicked()` and then call both `frame->close()` and `window->close()`. Opening it through `window->close()` would weaken the test: `QWidget` is then already inside its own close handling, and a nested `frame->close()` would return without delivering any event. Started from the button, the nested `frame->close()` really does send a close event to the window.

For that case the expected values are concrete. `question.texts` holds one entry, `closeQuestion`. The window is still visible after both extra closes, which I record in `shownMeanwhile` before the question is answered. After that the right-hand button means hide, so `closeAction()` is "hide" and the window is hidden. If the second close asked again, `texts` would have two or more entries and the first comparison would fail.

The second overlapping case covers the tray's requests. With one waiting row, either the sign-out or the exit question is open, and meanwhile `logout()`, `exit()` and `changeLanguage("en_US")` are all called. `texts` must hold just the question that came first, and the `restarts` counter must stay at 0. I call `logout()` directly instead of triggering the tray entry, because that entry is hidden before a sign-in and this test never signs in. The restarter is put back before the checks, so a failing check cannot leave behind a function that refers to a dead local variable.

An overlap test can also pass for a bad reason: the window might believe that a question is open for ever after. So once the interrupted question is gone, the same test calls `logout()` again and expects `signOutQuestion`, which it declines. I put the first answerer in its own scope, because two living answerers would compete for that later dialog.

The declined case runs as four data rows: sign-out and exit, each declined with the right-hand button and with Escape. Escape deserves its own rows because it ends the dialog by another route than the button does, and only the accepting button may count as a yes. For the row that signs out with Escape, `texts` is one entry, `signOutQuestion`. After it the page is still `About`, and the list has a total of 1 with 0 paused.

A sign-out works on a timer, so checking straight after `logout()` returns would prove little. By default the first tick comes a second later, and a sign-out begun by mistake would still look harmless. Both transfer tests therefore set the poll interval to 1 ms and wait 50 ms before they look at the page and the transfers. That leaves room for many ticks at almost no cost in run time.

The question texts need a common home. The close question is written out in the first-close test and again as a local constant in the window-system test, and the exit question is likewise written twice. The new cases would add more copies. I move `closeQuestion`, `exitQuestion` and `signOutQuestion` to the top of the file with the same wording and let the four existing tests use them. Those comparisons still demand exactly the same strings.

One limit concerns an accepted exit with a transfer still waiting. Once the application has been told to quit, a later event loop ends at once, so such a case would compete with the test that has to run last. I leave that out and keep every new exit question declined. The new tests stand before the language test, well ahead of that last one, and nothing in the program itself has to change for them.

@@ -63,6 +63,38 @@
     QList<bool> answers;
 };
 
+// Leaves the first question open while meanwhile runs, then rejects it. Any
+// question that meanwhile opens is rejected too, and shows up in texts.
+class InterruptedQuestion : public DialogAnswerer
+{
+public:
+    explicit InterruptedQuestion(std::function<void()> meanwhile)
+        : DialogAnswerer([this](FramelessDialog *dialog) {
+            if (!this->meanwhile) {
+                press(dialog, false);
+                return;
+            }
+            const std::function<void()> run = this->meanwhile;
+            this->meanwhile = nullptr;
+            // Not from here: the answerer's timer must be free to see a second question.
+            QTimer::singleShot(0, dialog, [dialog, run] {
+                run();
+                press(dialog, false);
+            });
+        })
+        , meanwhile(std::move(meanwhile))
+    {
+    }
+
+private:
+    std::function<void()> meanwhile;
+};
+
+// What the main window asks.
+const QString closeQuestion = QStringLiteral("您点击了关闭按钮，希望程序？");
+const QString exitQuestion = QStringLiteral("还有任务没有完成，确定要退出吗？");
+const QString signOutQuestion = QStringLiteral("还有任务没有完成，确定要注销吗？");
+
 // One waiting download row: an unfinished transfer.
 void addWaitingRow(MainFrame *frame, const QString &path)
 {
@@ -91,6 +123,11 @@
     void windowSystemCloseTakesTheCloseButtonsWay();
     void signOutLeavesNoFiguresOfTheLastSession();
     void uploadPressedDuringSignOutStartsNothing();
+    void declinedQuestionKeepsTheTransfers_data();
+    void declinedQuestionKeepsTheTransfers();
+    void closeDuringTheCloseQuestionAsksOnce();
+    void requestsDuringAQuestionAskNothingMore_data();
+    void requestsDuringAQuestionAskNothingMore();
     void languageChangeAsksAboutUnfinishedTransfers();
     void signOutWithoutTransfersAsksNothingAndCompletesOnTheTimer();
     void transferEntryFollowsTheList();
@@ -176,7 +213,7 @@
     // The right-hand button is "hide".
     DialogAnswerer answerer(false);
     frame->onCloseButtonClicked();
-    QCOMPARE(answerer.texts, QStringList{QStringLiteral("您点击了关闭按钮，希望程序？")});
+    QCOMPARE(answerer.texts, QStringList{closeQuestion});
     QCOMPARE(QSettings().value("closeAction").toString(), QStringLiteral("hide"));
     QVERIFY(frame->isHidden());
 
@@ -324,7 +361,7 @@
     {
         ScriptedAnswers answers({false});
         frame->onCloseButtonClicked();
-        QCOMPARE(answers.texts, QStringList{QStringLiteral("还有任务没有完成，确定要退出吗？")});
+        QCOMPARE(answers.texts, QStringList{exitQuestion});
     }
     QVERIFY(frame->isVisible());
     QCOMPARE(frame->closeAction(), QStringLiteral("hide"));
@@ -348,8 +385,6 @@
     QScopedPointer<MainFrame> frame(makeFrame());
     QWindow *window = frame->windowHandle();
     QVERIFY(window);
-    const QString closeQuestion = QStringLiteral("您点击了关闭按钮，希望程序？");
-    const QString exitQuestion = QStringLiteral("还有任务没有完成，确定要退出吗？");
 
     // The close Alt+F4 or the taskbar sends arrives through the window system.
     // With a tray and nothing stored it asks, as the button does; "hide" hides.
@@ -427,7 +462,7 @@
     {
         ScriptedAnswers answers({true});
         frame->logout();
-        QCOMPARE(answers.texts, QStringList{QStringLiteral("还有任务没有完成，确定要注销吗？")});
+        QCOMPARE(answers.texts, QStringList{signOutQuestion});
     }
     // The sign-out now waits for the transfers to wind down; the page is still shown.
     QCOMPARE(frame->page(), int(MainFrame::Upload));
@@ -439,6 +474,110 @@
     QVERIFY(upload->chooser()->uploadButton()->isEnabled());
 }
 
+void TrayTest::declinedQuestionKeepsTheTransfers_data()
+{
+    QTest::addColumn<bool>("signOut");
+    QTest::addColumn<bool>("escape");
+    QTest::newRow("sign-out, right button") << true << false;
+    QTest::newRow("sign-out, Escape") << true << true;
+    QTest::newRow("exit, right button") << false << false;
+    QTest::newRow("exit, Escape") << false << true;
+}
+
+void TrayTest::declinedQuestionKeepsTheTransfers()
+{
+    QFETCH(bool, signOut);
+    QFETCH(bool, escape);
+    QScopedPointer<MainFrame> frame(makeFrame());
+    auto *list = qobject_cast<ProgressWindow *>(frame->pageWidget(MainFrame::Transfers));
+    frame->setLogoutPollInterval(1);
+    frame->switchPage(MainFrame::About);
+    addWaitingRow(frame.data(), dir.filePath(QStringLiteral("declined.jpg")));
+
+    DialogAnswerer answerer(DialogAnswerer::Answer([escape](FramelessDialog *dialog) {
+        if (escape)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            DialogAnswerer::press(dialog, false);
+    }));
+    if (signOut)
+        frame->logout();
+    else
+        frame->exit();
+    QCOMPARE(answerer.texts, QStringList{signOut ? signOutQuestion : exitQuestion});
+
+    // Long enough for a sign-out begun by mistake to complete.
+    QTest::qWait(50);
+    QVERIFY(frame->isVisible());
+    QCOMPARE(frame->page(), int(MainFrame::About));
+    QVERIFY(frame->hasUnfinishedTasks());
+    QCOMPARE(list->getFullTaskStat().total, 1);
+    QCOMPARE(list->getFullTaskStat().paused, 0);
+}
+
+void TrayTest::closeDuringTheCloseQuestionAsksOnce()
+{
+    QScopedPointer<MainFrame> frame(makeFrame());
+    QWindow *window = frame->windowHandle();
+    QVERIFY(window);
+    bool shownMeanwhile = false;
+    InterruptedQuestion question([&frame, window, &shownMeanwhile] {
+        frame->close();
+        window->close();
+        shownMeanwhile = frame->isVisible();
+    });
+    frame->onCloseButtonClicked();
+    QCOMPARE(question.texts, QStringList{closeQuestion});
+    QVERIFY(shownMeanwhile);
+    // The one answer, "hide", counts.
+    QCOMPARE(frame->closeAction(), QStringLiteral("hide"));
+    QVERIFY(frame->isHidden());
+}
+
+void TrayTest::requestsDuringAQuestionAskNothingMore_data()
+{
+    QTest::addColumn<bool>("signOut");
+    QTest::newRow("sign-out question open") << true;
+    QTest::newRow("exit question open") << false;
+}
+
+void TrayTest::requestsDuringAQuestionAskNothingMore()
+{
+    QFETCH(bool, signOut);
+    QScopedPointer<MainFrame> frame(makeFrame());
+    auto *list = qobject_cast<ProgressWindow *>(frame->pageWidget(MainFrame::Transfers));
+    frame->setLogoutPollInterval(1);
+    frame->switchPage(MainFrame::About);
+    addWaitingRow(frame.data(), dir.filePath(QStringLiteral("interrupted.jpg")));
+    int restarts = 0;
+    MainFrame::setRestarter([&restarts] { ++restarts; });
+
+    // The tray menu stays in reach while the question blocks the window.
+    {
+        InterruptedQuestion question([&frame] {
+            frame->logout();
+            frame->exit();
+            frame->changeLanguage(QStringLiteral("en_US"));
+        });
+        if (signOut)
+            frame->logout();
+        else
+            frame->exit();
+        MainFrame::setRestarter(nullptr);
+        QCOMPARE(question.texts, QStringList{signOut ? signOutQuestion : exitQuestion});
+    }
+    QTest::qWait(50);
+    QCOMPARE(restarts, 0);
+    QCOMPARE(frame->page(), int(MainFrame::About));
+    QVERIFY(frame->hasUnfinishedTasks());
+    QCOMPARE(list->getFullTaskStat().paused, 0);
+
+    // With that question gone the next request asks its own again.
+    ScriptedAnswers answers({false});
+    frame->logout();
+    QCOMPARE(answers.texts, QStringList{signOutQuestion});
+}
+
 void TrayTest::languageChangeAsksAboutUnfinishedTransfers()
 {
     QScopedPointer<MainFrame> frame(makeFrame());
